Several quantile tests pass without checking what their comments promise. The neighbour test stops short of p = 1 and meets just whole ranks. The unit-weight test drifts off some of the ranks where two values are averaged. The confidence-limit test tries a bad p on one function and a bad level on the other, reading one limit each time. The rank-table test would pass on an empty table. Unknown methods and the interquartile range are tried with a single method number. Please make these tests cover what they claim, keeping the existing checks, so that a regression there is noticed.

The fault here is in the tests themselves. Their comments state rules, but some loops and assertions never reach the inputs where those rules matter. A regression in the library could therefore leave this suite green. I want the same rules, checked at the points where they can actually break.

The clearest case is the neighbour test. It walks p with `p += 0.013` while `p <= 1.0`. The seventy-sixth step gives about 0.988 and the next would be about 1.001, so the loop ends without trying p = 1. The upper end, where the clamp on `k + 1` is needed most, is skipped for all six methods.

The same loop has a second weakness. There are 5000 cells, and 5000 times 0.013 is 65, so m p is a whole rank at every step apart from rounding. The methods based on h = mp differ mainly in what they do with a fraction of a rank, and this test barely gives them one. A quarter of that step, 0.00325, moves m p by 16.25, so the fractions 0.25, 0.5 and 0.75 all occur while the old positions stay in the walk.

I compute p as `0.00325 * step` and cut it to 1.0 with `std::min`. Step 308 would be 1.001, so it becomes exactly 1. For that p, k is 5000, the lower bound is `sorted[4999]` and the upper bound is clamped to the same element, so the quantile has to be the maximum. After the loop I also compare `previous` with `sorted.back()`, which makes it explicit that the walk got to the end.

I considered narrowing the upper bound to `sorted[k]` for the methods that use h = mp, and decided against it. The product m p may round to just below a whole rank, and then `std::floor` gives a k that is one too small. The present bounds from `k - 1` to `k + 1` tolerate rounding to either side, and methods 3 and 5 need the wider bound anyway. The gain here comes from better orders, not from a tighter and more brittle inequality.

The unit-weight test suffers from accumulated rounding. Adding 1/24 repeatedly in double arithmetic happens to land on 1/6, 1/3 and 1/2, but the sixteenth sum is one unit in the last place below the double for 2/3. Six times that sum is 4 minus 2^-50 rather than 4. The twentieth sum also falls short of 5/6, and the last one is 1 minus 2^-51, so the loop never passes exactly 1 either.

That matters because method 4 and the weighted quantile average two values exactly when the position is a whole rank. The six present cells are 1, 3, 3, 5, 8 and 9 in order. At the drifted 2/3 the position is just under 4, so by the documented rule both sides give 5 and agree without averaging anything. With `16 / 24.0` the product is exactly 4, and the rule gives the mean of 5 and 8, which is 6.5.

Dividing a whole step by 24.0 fixes this, because six times the quotient rounds to the whole rank at all five inner ranks. Comparing the two functions still leaves the possibility that both skip the averaging in the same way. I therefore also pin the five means as literals for both functions: 2, 3, 4, 6.5 and 8.5. The second one is the mean of the two tied 3s, so it tells less than the others, but it completes the sequence.

The confidence-limit test says that a bad p or level gives missing limits, yet it passes a bad p just to `V_ConfQuantilesNonParam1` and reads `upper`, then passes a bad level just to `V_ConfQuantilesLargeSample` and reads `lower`. The null matrix is tried with one function and one limit. The header promises that both limits are the missing value in these cases, for either kind of rank. Running one body over both functions covers all the combinations without writing the test twice, and `SCOPED_TRACE` says which function and which bad value failed.

Sharing the body requires both functions to give the same order statistics for the chosen orders, so I work them out. There are 16 present values and the level is 0.95. For the median, the exact limits are already pinned at 4 and 13. The normal approximation has mp = 8 and s = 2, so its ranks are floor(8 - 3.92) = 4 and ceil(8 + 3.92) + 1 = 13. The values are 1 to 16, so rank and value coincide.

For p = 0.01 the present test asks just that the upper limit is not missing. The binomial probability of two or more successes in 16 is about 0.011, below 0.025, while one or more has probability about 0.15, so the exact upper rank is 2. The approximation gives ceil(0.16 + 0.78) + 1, which is also 2, and neither function has a lower limit. By symmetry p = 0.99 gives a lower limit of 15 and no upper limit, a side that this test does not try today.

The rank-table loop has a quieter problem: iterating directly over the result of `readTable` succeeds if the table yields no rows. Holding the rows in a variable and asserting that they are not empty closes that hole, and the comparison of ranks stays as it is. I use `ASSERT_FALSE` because there is nothing left to compare when no row was read.

Two smaller spots have the same pattern. The shortcut test mentions out-of-range methods such as -1 and 99, but checks the result of 0 past the shortcuts with method 6 alone. The contract says that any other number gives 0, so -1 and 99 belong there too. The interquartile test is named for a difference of two quantiles but tries method 5 alone. For the cells 1 to 4 the quartile positions are easy to work out by hand: methods 0, 1, 2 and 4 give 2, method 3 gives 3.75 - 1.25 = 2.5, and method 5 keeps its 1.5. I compare with these literals as well as with the difference from `quantile`, and add unit weights, which must give 2 like method 4.

These expectations follow from the documented rules or from arithmetic that is exact in doubles, so I expect the library to meet them as it stands. The existing assertions stay at least as strict, and the former `EXPECT_NE` on the upper limit turns into an equality. The work needs no new include and touches no library code. If one of the sharper checks does fail, that points to a real disagreement between the library and its header.

@@ -62,8 +62,11 @@
         EXPECT_EQ(Cpp_V_QuantileMethod2(some, 4, method, 0.0), 1.0);
         EXPECT_EQ(Cpp_V_QuantileMethod2(some, 4, method, 1.0), 3.0);
     }
-    // Past those shortcuts, method 6 gives 0 rather than the missing value.
-    EXPECT_EQ(Cpp_V_QuantileMethod2(some, 4, 6, 0.5), 0.0) << "an unknown method";
+    // Past those shortcuts, a method outside 0 to 5 gives 0 rather than the missing value, whichever
+    // side it lies on.
+    for (const int method : {-1, 6, 99}) {
+        EXPECT_EQ(Cpp_V_QuantileMethod2(some, 4, method, 0.5), 0.0) << "unknown method " << method;
+    }
 }
 
 TEST(Quantile, BadInputGivesTheMissingValue) {
@@ -104,7 +107,10 @@
     const auto m = static_cast<double>(cells.size());
     for (int method = 0; method <= 5; ++method) {
         double previous = sorted.front();
-        for (double p = 0.0; p <= 1.0; p += 0.013) {
+        // 5000 * 0.00325 is 16.25, so m p falls on whole ranks and on each quarter between them.
+        // The last step would be 1.001 and is cut to a p of exactly 1.
+        for (int step = 0; step <= 308; ++step) {
+            const double p = std::min(1.0, 0.00325 * step);
             const double q = quantile(cells, method, p);
             // k = floor(m p), and the quantile must lie between sorted[k - 1] and sorted[k + 1],
             // clamped at the ends. Example: m 5000 and p 0.5 give k 2500, so the bounds are
@@ -115,6 +121,7 @@
             EXPECT_GE(q, previous) << "monotone in p";
             previous = q;
         }
+        EXPECT_EQ(previous, sorted.back()) << "the walk ends at p = 1, method " << method;
     }
 }
 
@@ -123,13 +130,24 @@
     // With every weight 1, the weighted quantile must equal method 4 exactly, missing cell
     // included in the input.
     std::vector<double> weights(cells.size(), 1.0);
-    for (double p = 0.0; p <= 1.0; p += 1.0 / 24.0) {
+    // Sorted, the six present cells are 1, 3, 3, 5, 8, 9. At p = k/6 the running weight equals W p,
+    // and the answer is the mean of the k-th value and the next.
+    const double means[] = {2.0, 3.0, 4.0, 6.5, 8.5};
+    for (int k = 1; k <= 5; ++k) {
+        EXPECT_EQ(numcore::descriptive::weightedQuantile(cells, weights, k / 6.0), means[k - 1]) << k;
+        EXPECT_EQ(quantile(cells, 4, k / 6.0), means[k - 1]) << k;
+    }
+    // p is a quotient and not a running sum: adding 1/24 repeatedly drifts off 2/3, 5/6 and 1.
+    for (int step = 0; step <= 24; ++step) {
+        const double p = step / 24.0;
         EXPECT_EQ(numcore::descriptive::weightedQuantile(cells, weights, p), quantile(cells, 4, p)) << p;
     }
 }
 
 TEST(QuantileLimits, RanksMatchTheBinomialLaw) {
-    for (const auto& row : numcore::testing::readTable("descriptive/limit_ranks.csv")) {
+    const auto rows = numcore::testing::readTable("descriptive/limit_ranks.csv");
+    ASSERT_FALSE(rows.empty()) << "no row to compare with";
+    for (const auto& row : rows) {
         const auto m = static_cast<std::int64_t>(row["m"]);
         const auto exact = numcore::descriptive::exactLimitRanks(m, row["p"], row["level"]);
         // Both the exact and the large-sample ranks must match the table on every row.
@@ -149,26 +167,53 @@
     std::shuffle(cells.begin(), cells.end(), std::mt19937(3));
     cells.push_back(NUMCORE_MISSING);
     const matrix<double> x(17, 1, cells.data(), true);
-    const auto limits = numcore::V_ConfQuantilesNonParam1(&x, 17, 0.5, 0.95);
-    // The 95% limits for the median are the 4th and 13th values.
-    EXPECT_EQ(limits.lower, 4.0);
-    EXPECT_EQ(limits.upper, 13.0);
-    const auto open = numcore::V_ConfQuantilesNonParam1(&x, 17, 0.01, 0.95);
-    EXPECT_EQ(open.lower, NUMCORE_MISSING) << "no value lies low enough";
-    EXPECT_NE(open.upper, NUMCORE_MISSING);
-    // A p or level of 0, 1, a negative number or NaN gives missing limits, and so does a null
-    // matrix.
-    for (const double bad : {0.0, 1.0, -1.0, std::nan("")}) {
-        EXPECT_EQ(numcore::V_ConfQuantilesNonParam1(&x, 17, bad, 0.95).upper, NUMCORE_MISSING);
-        EXPECT_EQ(numcore::V_ConfQuantilesLargeSample(&x, 17, 0.5, bad).lower, NUMCORE_MISSING);
-    }
-    EXPECT_EQ(numcore::V_ConfQuantilesLargeSample(nullptr, 3, 0.5, 0.9).lower, NUMCORE_MISSING);
+    const auto expectBothMissing = [](const numcore::QuantileLimits& limits) {
+        EXPECT_EQ(limits.lower, NUMCORE_MISSING);
+        EXPECT_EQ(limits.upper, NUMCORE_MISSING);
+    };
+    // For these orders the exact and the large-sample ranks are the same, so both functions must
+    // give the same limits.
+    for (const bool large : {false, true}) {
+        SCOPED_TRACE(large ? "large-sample ranks" : "exact ranks");
+        const auto limitsOf =
+            large ? numcore::V_ConfQuantilesLargeSample : numcore::V_ConfQuantilesNonParam1;
+        // The 95% limits for the median are the 4th and 13th of the 16 values.
+        const auto middle = limitsOf(&x, 17, 0.5, 0.95);
+        EXPECT_EQ(middle.lower, 4.0);
+        EXPECT_EQ(middle.upper, 13.0);
+        // Near either end one limit does not exist. The other is the 2nd value from that end.
+        const auto low = limitsOf(&x, 17, 0.01, 0.95);
+        EXPECT_EQ(low.lower, NUMCORE_MISSING) << "no value lies low enough";
+        EXPECT_EQ(low.upper, 2.0);
+        const auto high = limitsOf(&x, 17, 0.99, 0.95);
+        EXPECT_EQ(high.lower, 15.0);
+        EXPECT_EQ(high.upper, NUMCORE_MISSING) << "no value lies high enough";
+        // A p or level of 0, 1, a negative number or NaN gives missing limits, and so does a null
+        // matrix.
+        for (const double bad : {0.0, 1.0, -1.0, std::nan("")}) {
+            SCOPED_TRACE(std::to_string(bad));
+            expectBothMissing(limitsOf(&x, 17, bad, 0.95));
+            expectBothMissing(limitsOf(&x, 17, 0.5, bad));
+        }
+        expectBothMissing(limitsOf(nullptr, 3, 0.5, 0.9));
+    }
 }
 
 TEST(InterQuartile, IsTheDifferenceOfTwoQuantiles) {
     double cells[] = {1.0, 2.0, 3.0, 4.0};
     matrix<double> x(4, 1, cells, true);
-    EXPECT_EQ(numcore::V_InterQuartileMethod(&x, 4, NUMCORE_FALSE, nullptr, 5), 1.5);  // R: IQR(1:4)
+    // One range per method, 0 to 5. The quartiles are 1 and 3 for methods 0 to 2, 1.25 and 3.75 for
+    // method 3, 1.5 and 3.5 for method 4, 1.75 and 3.25 for method 5.
+    const double ranges[] = {2.0, 2.0, 2.0, 2.5, 2.0, 1.5};  // the last is R: IQR(1:4)
+    for (int method = 0; method <= 5; ++method) {
+        const double range = numcore::V_InterQuartileMethod(&x, 4, NUMCORE_FALSE, nullptr, method);
+        EXPECT_EQ(range, ranges[method]) << "method " << method;
+        EXPECT_EQ(range, quantile(cells, method, 0.75) - quantile(cells, method, 0.25))
+            << "method " << method;
+    }
+    // Unit weights give the range of method 4, whatever method is named.
+    matrix<double> ones(4, 1, 1.0);
+    EXPECT_EQ(numcore::V_InterQuartileMethod(&x, 4, NUMCORE_TRUE, &ones, 5), 2.0);
     // A count of 0 gives the missing value.
     EXPECT_EQ(numcore::V_InterQuartileMethod(&x, 0, NUMCORE_FALSE, nullptr, 5), NUMCORE_MISSING);
 }
